In gen_rooms, the line format of the "Layers" table is spelled out three times: for a room's background, for a room's layers and for a close-up's layers. The steps that save a drawn picture as PNG and free its surface are likewise repeated for room layers, close-up layers, widget pictures and icons. A new field or a change in saving has to be repeated in each place, and a missed one leaves the files inconsistent. Please state the format and the saving steps once each. The generated files and the exit code must stay as they are.

WriteRoomFile holds the entry format twice. The background entry is one long format string with the numbers 0, 0, 1024, 768 and 100 typed into it, and the loop over room.layers has the same fields with %d placeholders. WriteCloseUpFile has a third copy, which differs only in building the image path inside the format string and in closing the entry at once. If the table ever gains a field, three strings have to change together, and the compiler does not notice when one is forgotten.

WriteAll has the same kind of repetition with pictures. Room layers, close-up layers, widget pictures and icons each create a surface, call SavePng, combine the result with ok and destroy the surface. Only the drawing call and the path differ. Forgetting the destroy call in a fifth copy would leak a surface without any visible sign.

For the table I want one function, WriteLayerLine, that takes the file, the layer, the finished image path and the blend mode. Passing the path and the blend mode separately is deliberate, because the two callers treat them differently. A room leaves the image empty when l.file is empty, for the "$" scenes, while a close-up always joins its name and the file. A room writes BlendMode when l.blend is set, while a close-up never writes it. If the function read l.blend itself, a close-up layer with a blend mode would start to produce a new field. That may be a sensible feature, but it is not part of this work, so the close-up passes an empty string.

The background can go through the same function once it is described as a Layer. Its name is "#" plus the room name plus "_background", its file is "background.jpg", and its rectangle and LayerID are the present constants. It needs no drawing function, since the background is painted separately by room.background, so its draw member is nullptr and its blend is empty. I build it locally in WriteRoomFile and do not add it to room.layers, because the picture loop in WriteAll walks that vector and has no business with the JPEG.

Take a room called "cellar". Today its background entry reads Name = "#cellar_background", Image = "cellar/background.jpg", X = 0, Y = 0, Width = 1024, Height = 768, LayerID = 100, followed by the closing brace and comma. Through WriteLayerLine the placeholders receive exactly those values and the blend is empty, so the same characters come out. For a room layer with the blend "add", both the present loop and the new function put , BlendMode = "add" between the LayerID and the closing brace.

For the pictures I add SaveAndDestroy, which takes ownership of a surface, saves it as PNG, destroys it and returns whether the save succeeded. I considered a function that handles a whole vector of layers for rooms and close-ups, but the room loop skips layers without a drawing and the close-up loop does not. Merging them would blur that difference, and it would leave the widget pictures and icons with their own copies. A helper that works on a surface also accepts the result of DrawStretched, which the widgets need, as readily as that of DrawPicture.

The order in ok = SaveAndDestroy(...) && ok matters. The call stands on the left, as SavePng does now, so after one failed picture the remaining ones are still drawn and saved, and the final result is still false. The surface is destroyed whether or not the save succeeds, which also matches the present sequence. The background keeps its own handling, because it is saved through SaveJpeg with a quality of 88 and is the only picture treated that way here.

Since this is meant to be invisible from outside, the useful check is to run the tool into two empty folders, once as it stands and once with the change, and compare all files byte by byte. The Lua files deserve the closest look, in particular a "$" layer with its empty Image, a layer with a BlendMode and a close-up. A run against a folder that cannot be written to probably does not reach these helpers, because creating the directories would fail first.

@@ -33,21 +33,24 @@
           {"lantern_lit", LanternLit}, {"compass", Compass}, {"cog", Cog}};
 }
 
+// Writes a layer's line of the table "Layers"; an empty `blend` leaves BlendMode out.
+void WriteLayerLine(std::FILE* f, const Layer& l, const std::string& image, const std::string& blend) {
+  std::fprintf(f, "\t{ Name = \"%s\", Image = \"%s\", X = %d, Y = %d, Width = %d, Height = %d, LayerID = %d",
+               l.name.c_str(), image.c_str(), l.x, l.y, l.w, l.h, l.layerId);
+  if (!blend.empty()) std::fprintf(f, ", BlendMode = \"%s\"", blend.c_str());
+  std::fprintf(f, " },\n");
+}
+
 bool WriteRoomFile(const Room& room, const fs::path& path) {
   std::FILE* f = std::fopen(path.string().c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "-- The %s: its layers, bottom first. Written by tools/gen_rooms.\n", room.name.c_str());
   std::fprintf(f, "Layers =\n{\n");
-  std::fprintf(f,
-               "\t{ Name = \"#%s_background\", Image = \"%s/background.jpg\", X = 0, Y = 0, Width = 1024, "
-               "Height = 768, LayerID = 100 },\n",
-               room.name.c_str(), room.name.c_str());
+  const Layer background{"#" + room.name + "_background", "background.jpg", 0, 0, 1024, 768, 100, nullptr, ""};
+  WriteLayerLine(f, background, room.name + "/" + background.file, background.blend);
   for (const Layer& l : room.layers) {
     const std::string image = l.file.empty() ? "" : room.name + "/" + l.file;  // "$" scenes have none
-    std::fprintf(f, "\t{ Name = \"%s\", Image = \"%s\", X = %d, Y = %d, Width = %d, Height = %d, LayerID = %d",
-                 l.name.c_str(), image.c_str(), l.x, l.y, l.w, l.h, l.layerId);
-    if (!l.blend.empty()) std::fprintf(f, ", BlendMode = \"%s\"", l.blend.c_str());
-    std::fprintf(f, " },\n");
+    WriteLayerLine(f, l, image, l.blend);
   }
   std::fprintf(f, "}\n");
   return std::fclose(f) == 0;
@@ -60,8 +63,7 @@
                closeUp.name.c_str());
   std::fprintf(f, "Layers =\n{\n");
   for (const Layer& l : closeUp.layers)
-    std::fprintf(f, "\t{ Name = \"%s\", Image = \"%s/%s\", X = %d, Y = %d, Width = %d, Height = %d, LayerID = %d },\n",
-                 l.name.c_str(), closeUp.name.c_str(), l.file.c_str(), l.x, l.y, l.w, l.h, l.layerId);
+    WriteLayerLine(f, l, closeUp.name + "/" + l.file, "");
   std::fprintf(f, "}\n");
   return std::fclose(f) == 0;
 }
@@ -73,6 +75,13 @@
   draw(cr, w, h);
   cairo_destroy(cr);
   return s;
+}
+
+// Saves the surface as PNG and destroys it; false when the file could not be written.
+bool SaveAndDestroy(cairo_surface_t* s, const fs::path& path) {
+  const bool ok = SavePng(s, path);
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 // Draws every room, close-up, scene picture, widget picture and icon into the data folder; false
@@ -90,34 +99,26 @@
     cairo_surface_destroy(bg);
     for (const Layer& l : room.layers) {
       if (!l.draw) continue;
-      cairo_surface_t* s = DrawPicture(l.w, l.h, l.draw);
-      ok = SavePng(s, folder / l.file) && ok;
-      cairo_surface_destroy(s);
+      ok = SaveAndDestroy(DrawPicture(l.w, l.h, l.draw), folder / l.file) && ok;
     }
     ok = WriteRoomFile(room, root / "rooms" / (room.name + ".lua")) && ok;
   }
   for (const CloseUp& closeUp : CloseUps()) {
     fs::create_directories(root / "rooms" / closeUp.name);
     for (const Layer& l : closeUp.layers) {
-      cairo_surface_t* s = DrawPicture(l.w, l.h, l.draw);
-      ok = SavePng(s, root / "rooms" / closeUp.name / l.file) && ok;
-      cairo_surface_destroy(s);
+      ok = SaveAndDestroy(DrawPicture(l.w, l.h, l.draw), root / "rooms" / closeUp.name / l.file) && ok;
     }
     ok = WriteCloseUpFile(closeUp, root / "rooms" / (closeUp.name + ".lua")) && ok;
   }
   ok = WriteGardenScenePictures(root) && ok;
   fs::create_directories(root / "minigames" / "combination");
   for (const WidgetPicture& p : WidgetPictures()) {
-    cairo_surface_t* s = DrawStretched(p.w, p.h, p.draw);
-    ok = SavePng(s, root / "minigames" / "combination" / p.file) && ok;
-    cairo_surface_destroy(s);
+    ok = SaveAndDestroy(DrawStretched(p.w, p.h, p.draw), root / "minigames" / "combination" / p.file) && ok;
   }
   fs::create_directories(root / "inventory");
   for (const auto& [name, draw] : Icons()) {
     for (const auto& [suffix, size] : {std::pair<const char*, int>{"_small", 64}, {"_large", 128}}) {
-      cairo_surface_t* s = DrawPicture(size, size, draw);
-      ok = SavePng(s, root / "inventory" / (name + suffix + ".png")) && ok;
-      cairo_surface_destroy(s);
+      ok = SaveAndDestroy(DrawPicture(size, size, draw), root / "inventory" / (name + suffix + ".png")) && ok;
     }
   }
   return ok;
